Handing an environment to a new tmux pane copies the same text several times. For the launcher script, each value is first quoted into its own string, then joined into a line, then copied into the script text, which keeps regrowing as it fills. The inline "-e" arguments and the wrapped start command also go through temporary strings. A script is used precisely when the environment is large, so the waste falls on the biggest inputs. Build these texts with far less copying and allocation. The script, the arguments and the start command must stay byte for byte the same.

The launcher script exists for environments that are too long for tmux's command line: a list whose measure exceeds kInlineEnvLimit, which is 1536, goes into a script. The code that assembles the script therefore always works on the larger lists, and it is the code that copies most. That makes script_text the first place to improve.

Today each variable is added with one expression that joins "export ", the name, "=", the result of shell_single_quote(value) and a line end. shell_single_quote returns a new string that holds the whole value. The concatenation then builds a second string for the complete line, and the += copies that line into text. So every value is copied three times before the script is written, and each variable costs at least one short-lived string, more when the value is long.

The destination adds to this. text starts out holding only the first two lines of the script and is never given a capacity, so it reallocates as the exports arrive, and each reallocation moves everything collected so far. The final size is almost entirely known beforehand, because the names, the values, the path and the command are all at hand when the function starts.

Take a variable DATA with a value of 2000 bytes and no single quote in it. Its measure is 4 + 2000 + 5, which is 2009, so it needs a script. Under the present lines the value goes into a quoted string of 2002 bytes, then into a line of 2015 bytes, then into text, which has to grow to take it. Under the new lines the 2000 bytes are appended once, directly from the caller's string into a buffer that already has room for them.

The core of the change is a small helper, append_single_quoted, which writes a quoted word onto the end of an existing string. It looks for the next single quote, appends the stretch before it in one piece, appends the four characters that stand for a quote inside a quoted word, and continues behind it. A value without quotes is thus one search and one append between two quote characters.

The output has to match shell_single_quote exactly, because the shell reads this text back. For the value it's, the shared function gives 'it'\''s'. The helper appends the opening quote, then it, then '\'', then s and the closing quote, which is the same text. An empty value finds no quote and appends nothing between the two outer ones, so it gives '' as before. A value that is a single quote and nothing else becomes ''\''', again the documented form.

I considered giving the shared quoting function an appending form instead. That would be the natural home if several backends needed it, but it means altering a declaration that other sources depend on for the sake of one caller that handles long lists. A local helper keeps the change within the code that benefits. The price is that the quoting rule is written in two places, so the helper's comment names shell_single_quote as the form it must follow.

For the capacity I build on env_measure, which already sums the name and value lengths and charges kPerVariableOverhead, 5 bytes, per variable. An export line adds 11 bytes to its name and value: seven for "export " with its space, one for "=", two for the quotes and one for the line end. The reservation therefore adds the difference of 6 bytes per variable. For FOO=bar the measure is 11 and the line is 17 bytes long, so the two agree. The path is counted twice because it stands in both the trap and the removal line, the command is counted once when there is one, and a fixed 512 bytes cover the constant lines and the shell.

That sum is deliberately an estimate. Each single quote inside a value adds three bytes that it does not count, and finding them first would mean reading every value twice. If a value holds 400 quotes, the additional 1200 bytes may exceed the spare room, and then the string simply grows as it does today. The reservation affects only how often memory is allocated, never what the script says, so an estimate that is too low is harmless.

The shell at the end of the script gets the same treatment. launcher_shell currently copies the list's own SHELL into a string, which shell_single_quote then copies again. I turn it into a function that appends the quoted shell directly. The order of choice stays: the first SHELL in the list, then this process's SHELL, then /bin/sh. The fallback still makes one string, which is fine because it happens at most once per script.

With appending in place, the two endings of the script share more of their text. Both write "exec " and the quoted shell, and a command only adds the remain-on-exit line before it and " -lc " with the quoted command after it. So I write the shared part once and test for the command on either side of it. A pane without a command still gets exactly exec, the shell and a line end, and the exports still come before the removal line, which still comes before exec.

The small lists go through push_tmux_inline_env_args, which grows args piece by piece and builds each argument from name + "=" followed by the value. That intermediate string is sized for the name and the "=" alone, so a value of any length usually forces a second allocation. I reserve the two slots per variable up front and build each assignment inside its slot at its full length. Reserving the exact size would be a poor habit in a function called once per variable, but this one takes the whole list, so it happens once per list. Existing entries of args stay in front, and the order of "-e" and assignment does not change.

wrapped_start_command has the same flaw on a smaller scale: it makes one string from the remain-on-exit text and another from the command only to join them. A single string reserved at the final length, the setup text plus two characters plus the command, does the same job. None of this changes a signature that callers use, and the errors for bad names or failed writes are not involved. I do not expect it to outweigh the cost of creating a file and starting tmux, which probably dominates; it removes work that grows with the environment.

Tests should pin the text, not the allocations. The useful cases compare the whole script for a value with quotes at the start, in the middle and at the end, for an empty value, for a long value with hundreds of quotes that outgrows the reserved room, and for a pane with and without a command. For the inline form, a test should start with a non-empty args and check that its entries stay in place, followed by the pairs in list order. A SHELL value containing a quote is also worth a case, since it now passes through the new helper.

@@ -38,6 +38,13 @@
 using qv_platform::HostError;
 
 constexpr std::size_t kPerVariableOverhead = 5;
+// What an export line of the script adds to a name and its value: "export ", "=", the two quotes
+// and the line end.
+constexpr std::size_t kExportLineOverhead = 11;
+// Room for the script's constant lines and its shell. A guess: a longer script grows its buffer.
+constexpr std::size_t kScriptFixedRoom = 512;
+// What stands for a single quote inside a single-quoted shell word.
+constexpr std::string_view kEscapedQuote = R"('\'')";
 constexpr ::mode_t kScriptMode = 0700;
 
 // The system code decides the error kind, while the message is the host error's own text.
@@ -46,13 +53,28 @@
   return MuxError::io(qv_base::IoError(qv_base::io_error_kind_of(code), error.text()));
 }
 
-// The shell the script ends in: the list's own SHELL, else ours, else sh.
-std::string launcher_shell(std::span<const EnvVar> env) {
+// Appends `word` in the very form shell_single_quote() gives it, but straight into `text`, so a
+// long value is copied only once. `word` must not refer to `text` itself.
+void append_single_quoted(std::string& text, std::string_view word) {
+  text += '\'';
+  for (auto quote = word.find('\''); quote != std::string_view::npos; quote = word.find('\'')) {
+    text += word.substr(0, quote);
+    text += kEscapedQuote;
+    word.remove_prefix(quote + 1);
+  }
+  text += word;
+  text += '\'';
+}
+
+// Appends the shell the script ends in, quoted: the list's own SHELL, else ours, else sh.
+void append_launcher_shell(std::string& text, std::span<const EnvVar> env) {
   const auto own = std::ranges::find(env, std::string_view("SHELL"), &EnvVar::first);
-  if (own != env.end())
-    return own->second;
+  if (own != env.end()) {
+    append_single_quoted(text, own->second);
+    return;
+  }
   // Reached only when the list names no SHELL of its own.
-  return std::string(utils::present_env("SHELL").value_or("/bin/sh"));
+  append_single_quoted(text, std::string(utils::present_env("SHELL").value_or("/bin/sh")));
 }
 
 // The lines run in order: trap, exports, self-removal, then exec. The exports must precede exec,
@@ -61,23 +83,42 @@
                         std::optional<std::string_view> command) {
   // The path is quoted here, and the whole command is quoted once more as the argument of trap, so
   // a space or quote in the path survives both readings.
-  const std::string remove_self = "rm -f " + shell_single_quote(path.string());
-  std::string text = "#!/bin/sh\n# Quorvel environment launcher (auto-generated)\n";
+  std::string remove_self = "rm -f ";
+  append_single_quoted(remove_self, path.native());
+  std::string text;
+  // The path stands in the trap and in the removal line. Quotes inside the values are not counted,
+  // so a script with many of them may still grow the buffer.
+  text.reserve(kScriptFixedRoom + 2 * path.native().size() + env_measure(env) +
+               env.size() * (kExportLineOverhead - kPerVariableOverhead) +
+               (command ? command->size() : 0));
+  text += "#!/bin/sh\n# Quorvel environment launcher (auto-generated)\n";
   // The trap covers an early exit; the script also removes itself before
   // exec, since a shell that execs never runs its EXIT trap.
-  text += "trap " + shell_single_quote(remove_self) + " EXIT\n";
-  for (const auto& [name, value] : env)
-    text += "export " + name + "=" + shell_single_quote(value) + "\n";
+  text += "trap ";
+  append_single_quoted(text, remove_self);
+  text += " EXIT\n";
+  for (const auto& [name, value] : env) {
+    text += "export ";
+    text += name;
+    text += '=';
+    append_single_quoted(text, value);
+    text += '\n';
+  }
   // The running sh keeps its open file, so the lines after the removal are still read.
-  text += remove_self + "\n";
-  const std::string shell = shell_single_quote(launcher_shell(env));
+  text += remove_self;
+  text += '\n';
   if (command) {
     // Only a pane with a command gets this line; a plain interactive shell is started without it.
-    text += std::string(words::kRemainOnExit) + "\n";
-    text += "exec " + shell + " -lc " + shell_single_quote(*command) + "\n";
-  } else {
-    text += "exec " + shell + "\n";
-  }
+    text += words::kRemainOnExit;
+    text += '\n';
+  }
+  text += "exec ";
+  append_launcher_shell(text, env);
+  if (command) {
+    text += " -lc ";
+    append_single_quoted(text, *command);
+  }
+  text += '\n';
   return text;
 }
 
@@ -122,8 +163,8 @@
 }  // namespace
 
 // Counts the bytes of names and values plus a fixed charge per variable: A=1 alone measures 1 + 1
-// + 5 = 7. The result is compared with kInlineEnvLimit and also appears in messages about a failed
-// script.
+// + 5 = 7. The result is compared with kInlineEnvLimit, sizes the buffer of a script, and also
+// appears in messages about a failed script.
 std::size_t env_measure(std::span<const EnvVar> env) noexcept {
   std::size_t measure = 0;
   for (const auto& [name, value] : env)
@@ -134,9 +175,15 @@
 // Each variable becomes two arguments, "-e" and "NAME=value". No shell reads them, so the value is
 // not quoted, unlike in the script.
 void push_tmux_inline_env_args(std::vector<std::string>& args, std::span<const EnvVar> env) {
+  args.reserve(args.size() + 2 * env.size());
   for (const auto& [name, value] : env) {
     args.emplace_back("-e");
-    args.push_back(name + "=" + value);
+    // Built in its place at its full length, so each argument allocates at most once.
+    std::string& assignment = args.emplace_back();
+    assignment.reserve(name.size() + 1 + value.size());
+    assignment += name;
+    assignment += '=';
+    assignment += value;
   }
 }
 
@@ -223,7 +270,14 @@
 }
 
 std::string wrapped_start_command(std::string_view command) {
-  return std::string(words::kRemainOnExit) + "; " + std::string(command);
+  const std::string_view setup = words::kRemainOnExit;
+  constexpr std::string_view kSeparator = "; ";
+  std::string wrapped;
+  wrapped.reserve(setup.size() + kSeparator.size() + command.size());
+  wrapped += setup;
+  wrapped += kSeparator;
+  wrapped += command;
+  return wrapped;
 }
 
 std::string directory_argument(const std::filesystem::path& dir) {
